The dock helper of orvex-system-testkit can only reserve a strip at the bottom of the screen. Tests of how the program treats the usable screen area therefore have no way to set up a panel on another side, where the origin or the width of that area changes. Let the caller name the side as an optional last argument: `dock THICKNESS left`, `right`, `top` or `bottom`. Without it, the dock stays at the bottom exactly as today. An unknown side should count as wrong usage, with exit code 2, and the usage text should mention the new argument.

The dock mode exists so that a test can run against a screen where part of the area is reserved. At the moment it covers one layout: `Dock` places the window at `height - thickness`, gives it the full `width`, and fills the strut array with `thickness` in the fourth value. The side is built into both the window geometry and the strut data, and the command line has no word for it.

That is a real gap for a test helper of this kind. A bottom strip shortens the usable area but leaves its top-left corner at 0, 0 and its width untouched. Code that confuses the usable area with the whole screen can still place things correctly in that layout, as long as it only looks at the origin or the horizontal extent. A strip on the left or at the top moves the origin, and one on the right reduces the width without moving it. Each side therefore exercises something that the bottom cannot.

On the command line, `main` accepts the dock mode only when `argc == 3`. `dock 40 left` has an `argc` of 4, so it matches neither mode, prints the usage line and returns 2. Since no four-argument form means anything today, an optional trailing word can take that place without changing a call that works now. Plain `dock 40` has to keep its present result, so bottom must be the default.

I prefer one optional argument to separate modes such as one per side. The work is the same for all four sides: create the window, set its type and struts, announce it and wait. Only a few numbers differ, and separate modes would repeat the dispatch for no gain. I also want words rather than a number for the side, because a test that says `left` explains itself where a 0 would need a comment.

The strut layout suggests how to represent the side inside the program. The existing comment gives the order as left, right, top, bottom, followed by the start and end of each strip. If an enumeration uses that same order, its value is directly the index of the reserved thickness. The start and end pairs begin at index 4, so the end for a side sits at `5 + 2 * edge`. That gives 5 for left, 7 for right, 9 for top and 11 for bottom, and 11 is where the present initializer already puts `width - 1`.

The starts can stay 0, because the strip always spans the full side. What must change with the side is the length behind the end value: for left and right the strip runs vertically, so the end is `height - 1`, while top and bottom keep `width - 1`. This is the easiest place to make a mistake, since using the width for a left dock would still look plausible on a square screen. One `vertical` flag can decide both this and the window size, so that the two cannot disagree about the direction.

The window geometry follows from the same flag. A vertical dock is `thickness` wide and `height` tall, and a horizontal one is `width` wide and `thickness` tall. The position is 0 on both axes except in two cases: the right dock starts at `width - thickness`, and the bottom dock starts at `height - thickness`. The window and its strut have to describe the same strip, because otherwise the test surroundings would show one thing and reserve another.

Take a screen of 1920 by 1080 and a thickness of 40. Today `dock 40` creates a window at 0, 1040 of size 1920 by 40, with 40 as the fourth strut value and 1919 as the last. With the default side the new computation yields the same position, the same size and the same twelve numbers. `dock 40 left`, which is refused today, then gives a window at 0, 0 of size 40 by 1080, with 40 at index 0 and 1079 at index 5. For `right` the window starts at 1880, 0, with 40 at index 1 and 1079 at index 7.

A word that names no side must not quietly fall back to the bottom. A typing error in a test would then set up the wrong surroundings, and the failure would appear far from its cause. Matching the four words exactly with `std::strcmp` fits how `main` compares the mode names, and any other word, including `Left` with a capital, falls through to the usage text and exit code 2. This check happens before `Dock` is called, so a wrong side is reported as wrong usage even when no display can be opened.

The older `_NET_WM_STRUT` property needs no separate treatment. According to its comment it holds the first four values of the same array, and those are exactly the four thicknesses, whichever side is chosen. The comment with the 1920-wide example does need new wording, because its claim about the fourth value holds only for the bottom. The description at the top of the file and the usage text also have to name the sides, since they are where someone writing a test looks first.

A test of this helper should start it once per side, read back both properties and the window geometry, and compare them with the screen size. It should use a screen whose width and height differ, so that swapped dimensions show up. Two more cases matter: the form without a side must match `bottom` in every value, and an unknown side must give exit code 2. Whether a given window manager honours struts on all four sides still has to be checked in the environment where the system tests run.

@@ -1,8 +1,9 @@
 // orvex-system-testkit: what the system-call tests need from outside.
 //   orvex-system-testkit pictures FOLDER   writes pictures of known sizes
-//   orvex-system-testkit dock THICKNESS     shows a dock window that reserves
-//       a strip at the bottom of the screen, prints "ready" and stays until
-//       its standard input ends
+//   orvex-system-testkit dock THICKNESS [EDGE]   shows a dock window that
+//       reserves a strip along one edge of the screen, prints "ready" and
+//       stays until its standard input ends; EDGE is left, right, top or
+//       bottom, and bottom when it is left out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,7 +21,8 @@
 // code: 0 for success, 1 for a failure and 2 for wrong usage. In the picture mode, Save produces
 // the formats gdk-pixbuf can write, and Write puts down fixed bytes for the rest, including files
 // that must not decode. In the dock mode, the process itself keeps the window alive: it announces
-// itself on standard output, then blocks on standard input until that ends.
+// itself on standard output, then blocks on standard input until that ends. An edge that does not
+// exist counts as wrong usage, so a misspelt one cannot pass for the default.
 bool Save(const std::string& folder, const char* name, const char* type, int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0x3366ccff);
@@ -60,24 +62,52 @@
   return ok ? 0 : 1;
 }
 
-int Dock(int thickness) {
+// The edges of the screen, in the order in which the strut properties list them. Dock uses the
+// values as indexes, so the order must stay.
+enum Edge { kLeft, kRight, kTop, kBottom };
+
+// Finds the edge that a command-line word names. Any other word gives false and leaves edge as it
+// was.
+bool ParseEdge(const char* word, Edge* edge) {
+  static const char* const kNames[] = {"left", "right", "top", "bottom"};
+  for (int i = kLeft; i <= kBottom; ++i) {
+    if (std::strcmp(word, kNames[i]) == 0) {
+      *edge = static_cast<Edge>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+int Dock(int thickness, Edge edge) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-  Window dock =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, height - thickness,
-                          static_cast<unsigned>(width), static_cast<unsigned>(thickness), 0, 0, 0);
+  // The dock spans its whole edge: a strip at the left or right is as tall as the screen, one at
+  // the top or bottom as wide.
+  const bool vertical = edge == kLeft || edge == kRight;
+  const int dockWidth = vertical ? thickness : width;
+  const int dockHeight = vertical ? height : thickness;
+  const int x = edge == kRight ? width - thickness : 0;
+  const int y = edge == kBottom ? height - thickness : 0;
+  Window dock = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+                                    static_cast<unsigned>(dockWidth),
+                                    static_cast<unsigned>(dockHeight), 0, 0, 0);
   Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   // Xlib takes properties of format 32 as an array of long, even where long has 64 bits, so an
   // Atom can be passed directly.
   XChangeProperty(display, dock, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dockType), 1);
-  // left, right, top, bottom, then the start and end of each strip.
-  long partial[12] = {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, 0, width - 1};
-  // With thickness 40 on a screen 1920 wide, the fourth value is 40 and the last two are 0 and
-  // 1919, so the strip spans the whole bottom edge.
+  // left, right, top, bottom, then the start and end of each strip in the same order. The starts
+  // stay 0.
+  long partial[12] = {};
+  partial[edge] = thickness;
+  partial[5 + 2 * edge] = (vertical ? height : width) - 1;
+  // With thickness 40 at the bottom of a screen 1920 wide, the fourth value is 40 and the last two
+  // are 0 and 1919. At the left of a screen 1080 high, the first value is 40 and the fifth and
+  // sixth are 0 and 1079.
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
                   32, PropModeReplace, reinterpret_cast<unsigned char*>(partial), 12);
   // The older property holds just the first four values, so the same array serves for both.
@@ -105,7 +135,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "pictures") == 0) return Pictures(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "dock") == 0) return Dock(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: orvex-system-testkit pictures FOLDER | dock THICKNESS\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dock") == 0) {
+    Edge edge = kBottom;
+    // An unknown edge falls through to the usage text.
+    if (argc == 3 || ParseEdge(argv[3], &edge)) return Dock(std::atoi(argv[2]), edge);
+  }
+  std::fprintf(stderr,
+               "usage: orvex-system-testkit pictures FOLDER | dock THICKNESS "
+               "[left|right|top|bottom]\n");
   return 2;
 }
